`find_opening` should return nothing once a stop is requested, yet a stop raised before the search, or before the version 2 header or body is read, can still end in a read error. Cancelled work should look cancelled, without needless key parsing or reads.

`find_opening` takes a stop token, and its declared contract is that it gives nothing when the stop is raised before a content key is found. The present lines do not fully keep that. `find_opening` parses the private key without looking at the token, and `find_v2_opening` goes straight into `read_v2_layout` and then `parse_locked_body`. Inside `find_v2_opening` the token is only passed on to `first_opening`, which runs after both reads. If either read fails with kind `Read`, `none_unless_unreadable` keeps it as an error, so a search that was already stopped reports an unreadable source.

I check the token before each of these steps: before the key text is parsed, before the header is read and before the body is read. The check at the top of `find_v2_opening` is not redundant, because the stop can arrive while the key is being parsed. I considered passing the token to `none_unless_unreadable` and dropping `Read` errors there once a stop is requested. That would also hide a read that really failed before the stop came, and it would still do the work first. Checking before each step keeps the order honest: a read that has begun and fails is still an error, and a step that has not begun is skipped.

Take a token that is already raised and a source of ample size whose `read_at` returns false, with a usable key. At present the key is parsed, `read_v2_layout` fails with `Read`, and the caller gets that error. With the checks, the caller gets an empty optional and `read_at` is not called. Now take a source whose header reads well but raises the stop during that read, and whose body cannot be read. At present the result is again a `Read` error; afterwards it is an empty optional.

The default token never reports a stop, so callers that pass none, such as `decrypt_with_key`, take the same path as before. The decrypt use case passes its own token and probably handles an empty result after a stop already, since `first_opening` can give one, but that still has to be checked. A test should pin both examples, and also that the same unreadable source without a stop still fails with `Read`.

@@ -31,9 +31,18 @@
 
 MaybeOpening find_v2_opening(const crypto::LockedSource& source, EVP_PKEY* key,
                              const std::stop_token& stop) {
+  // Each read is preceded by a look at `stop`: once it is raised the answer is nothing, and a read
+  // that could still fail must not turn it into an error. Here it may have come during the key
+  // parsing.
+  if (stop.stop_requested()) {
+    return std::optional<crypto::OpeningStream>();
+  }
   auto layout = crypto::read_v2_layout(source);
   if (!layout) {
     return none_unless_unreadable(std::move(layout.error()));
+  }
+  if (stop.stop_requested()) {
+    return std::optional<crypto::OpeningStream>();
   }
   // The body is parsed with the key's modulus size and the header's key count, and the first
   // wrapped key that this private key opens gives the stream.
@@ -83,6 +92,10 @@
 
 MaybeOpening find_opening(const crypto::LockedSource& source, const Key& key,
                           const std::stop_token& stop) {
+  // A search that is stopped before it begins touches neither the key text nor the source.
+  if (stop.stop_requested()) {
+    return std::optional<crypto::OpeningStream>();
+  }
   auto private_key = crypto::parse_private_key(key.private_key);
   if (!private_key) {
     return std::optional<crypto::OpeningStream>();  // opens neither layout
